A despeckle threshold at or above the largest sample value, or an image under three pixels wide, leaves every sample as it is. The pass still allocates its column sums and four row buffers per thread and does the neighbour work. It should handle these cases as a light row copy, with the same output, result codes and progress reports. Only a callback that repaints pixels mid-run may notice a difference.

`Pass` prepares the same working state for every call: for each slot a scratch vector of `2 * count` samples and four row buffers, plus the rows kept around each band when the run is in place. None of that depends on whether the threshold can be exceeded. `DespeckleRow` replaces a sample only when it differs from the mean of its eight neighbours by strictly more than the threshold, and it never writes the first or last pixel of a row. Two settings therefore guarantee an unchanged picture: a threshold of at least `D::kMax`, because no two samples are further apart than that, and a width below 3, because such a row has no inner pixel.

Take an 8-bit grey sample of 255 whose neighbours are all 0. The mean is 0 and the distance is 255. With threshold 255 the sample stays 255, and it still does when the row is simply copied. With threshold 254 it becomes 0, so that call must keep using the filter, and the comparison has to be `threshold >= D::kMax` and nothing looser. For 16-bit images, `Run` multiplies the caller's threshold by 257: 255 becomes 65535 and qualifies, while 254 becomes 65278 and does not. A negative threshold replaces inner samples everywhere, so it qualifies only through the width test.

I make the decision in `Pass` and not inside `DespeckleRow`. A shortcut in the row function would save the arithmetic but leave the allocations and the reading of neighbouring rows in place. For an 8-bit RGB image 4000 pixels wide, `count` is 12000, so each slot now holds 24000 samples of sums and four buffers of 12004 samples, 72016 in all. The copying route needs one buffer of 12004. I use `ReadRow` and `WriteRow` and not `CopyRow`, because `CopyRow` also carries the padding of 8-bit rows, which the filter does not write. In place, each row is written back with the samples just read, which is harmless and needs no separate case.

The copy still goes through `RowBands::Run` with `Enter` and `Leave` around each row, and it ends with `progress.Finish()`. Reports, aborts and the check for a replaced image therefore follow the same protocol. The checks on entry have already happened by then, so a refused call is still refused. One difference remains: the filter reads a row ahead of the one it writes, while the copy reads each row just before writing it. A callback that repaints pixels without changing the image's shape can therefore affect the next row, which the filter has already read by then.

Tests should compare output with the source at 255 for both depths, in place and into a second image, and check that 254 still replaces the sample in the example above. Widths 1 and 2 deserve a case with a negative threshold. The sequence of progress values and the result of an abort should match those of an ordinary threshold, with one thread and with several.

@@ -94,6 +94,30 @@
   }
 };
 
+// True when no sample of an image can change: a row under three pixels wide has no inner pixel,
+// and no sample differs from a mean by more than the largest sample value.
+template <class D>
+bool KeepsEverySample(int32_t width, int64_t threshold) {
+  return width < 3 || threshold >= D::kMax;
+}
+
+// The pass for that case: every row is written as it was read, with one row buffer per slot and
+// the progress steps of the filter. The padding of 8-bit lines is not written, as in the filter.
+template <class D>
+Status CopyPass(Kasa& src, Kasa& dst, const RowBands& bands, Progress* progress) {
+  std::vector<std::vector<typename D::Sample>> rows(static_cast<size_t>(bands.slots()));
+  for (auto& row : rows) row = AllocateRow<D>(src);
+  return bands.Run(progress, [&](Band& band) {
+    typename D::Sample* row = rows[static_cast<size_t>(band.slot())].data();
+    for (int32_t y = band.first(); y < band.end(); ++y) {
+      if (!band.Enter()) return;
+      ReadRow<D>(src, y, row);
+      WriteRow<D>(dst, y, row);
+      if (!band.Leave()) return;
+    }
+  });
+}
+
 }  // namespace
 
 template <class Sample>
@@ -138,11 +162,17 @@
 
   const int spp = SamplesPerPixel(*src);
   const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(spp);
-  // The rows are split into bands over the run's threads; in place, the rows just outside each
-  // band are read before any band writes. Per slot: the column sums of DespeckleRow, and a ring
-  // of three source rows that rotate by pointer exchange with the output row. A 16-bit row is
-  // the whole raw line; its padding is carried through from the current row.
+  // The rows are split into bands over the run's threads.
   const RowBands bands(height_, 2 * static_cast<size_t>(src->GetLineBytes()));
+  if (KeepsEverySample<D>(width_, threshold_)) {
+    const Status copied = CopyPass<D>(*src, *dst, bands, &progress);
+    if (copied != Status::Ok) return copied;
+    return progress.Finish();
+  }
+  // In place, the rows just outside each band are read before any band writes. Per slot: the
+  // column sums of DespeckleRow, and a ring of three source rows that rotate by pointer exchange
+  // with the output row. A 16-bit row is the whole raw line; its padding is carried through from
+  // the current row.
   const size_t slots = static_cast<size_t>(bands.slots());
   std::vector<std::vector<Sample>> scratch(slots, std::vector<Sample>(2 * count));
   std::vector<std::vector<Sample>> buffers(4 * slots);
